With orderMode 1, the initial projection integrates the inflow fit of a basis row at the largest field order of the upwind elements. Today it reads that order from the upwind basis row at the same position. Elements number their bases independently, so that row can carry other fields or not exist, and the fit then gets an order unrelated to the data flowing in. The order should come from the same field components on the upwind elements, whatever row they use there. When no upwind element carries them, this element's own order should apply. Rows without field names should still be compared by position.

The integration order of the inflow fit for orderMode 1 comes from upwindFieldBasisOrder. It walks the inflow cells, takes the element on the other side of each one through PhyElementBase::otherElementOf, and asks that element for getMaxFieldBasisOrder(r). The number r is a row of this element's dBasis, yet it is used unchanged as a row number of the other element. That is the cause of the problem.

A row number has no meaning across elements. dBasis holds the distinct bases of one element's tensor-field components, so its length and order depend on that element's own orders and physics. Two fields that share a basis on one side of a facet can have separate bases on the other side. As long as all elements have the same layout the row numbers agree, and the present code gives a sensible answer. With orders or physics that vary from element to element, it may not.

Take an element with field u on row 0 at order 2 and field v on row 1 at order 1, below which lies one upwind element that has both fields on a single row 0 of order 3. For row 0 the present code gets 3, which is right. For row 1 it asks the upwind element for a row that it does not have, and getMaxFieldBasisOrder answers -1 for such a row. Since any is already true, upwindFieldBasisOrder returns -1. With the new lookup, row 1 finds v on the upwind row 0 and gets 3.

The opposite layout is worse, because the wrong number looks valid. Suppose u and v share row 0 at order 2 here, while the upwind element has u on row 0 at order 1 and v on row 1 at order 4. The present code returns 1, although a trace of order 4 flows in for v. The new lookup visits both upwind rows, finds both components and returns 4.

The -1 of the first example does not stop anything either. In projectInitialValues, q starts at -1, and orderMode 2 leaves it there, which is documented as twice the projection basis's order. So a missing upwind row silently turns orderMode 1 into orderMode 2 for that row. The result may still be accurate enough, but it is not the order that the caller selected.

The element already keeps what a correct lookup needs. dBasisCorrespondingFlds names the fields of each row per physics, dBasisCorrespondingComps gives the component indices, and dBasisCorrespondingCompFlds holds the component objects with their pBasis. I collect the names and indices of this element's row into a map, then scan all rows of each upwind element for the same pairs and take the largest getMaxOrder of the matching objects.

I match on the component index as well as on the field. Matching on the field alone would be shorter, but components of one vector field can sit on different bases, and the row of a low-order component would then inherit the order of a high-order one. With the component index included, an upwind element whose layout is identical to this one gives the same number as today, provided no field is listed by two physics.

I do not match the position of the physics, because that position is as local to an element as the row number. If two physics of an upwind element both list the same field component, the larger order wins. That can only raise the integration order, which is the safe direction for a fit. Another route would be to go through the upwind element's physics and their tensorFld lists, but the per-basis lists already pair each index with its object, so the scan needs nothing from the physics classes.

PhyFldC is already a key of std::map elsewhere in the program, so a std::map from PhyFldC to a list of component indices works without assuming any further comparison operator. findOrAppend keeps those indices free of repeats. The only new include is the one for map.

An upwind element that carries none of the wanted components now contributes -1 to a maximum that starts at -1, so it has no influence next to one that does carry them. If the maximum is still negative at the end, the function returns this element's own order. This extends what happens today when no inflow cell has another element behind it, as on the initial boundary, and it keeps -1 out of orderMode 1 whenever the row itself has listed components.

Lists without names need care. If this element's row names no components, or the upwind element has an empty dBasisCorrespondingFlds, there is nothing to match by, and I keep the comparison by position. Ignoring such an element would discard an order that the present code does use. The scan also bounds every level by the shortest of the three lists, so lists of uneven length are read only as far as they agree.

Several inflow cells often lead to the same upwind element, for instance when a facet is split into more than one integration cell. Scanning all rows of an element is more work than reading one, so I gather the distinct upwind elements once per call, before the loop over rows, and only for orderMode 1. That list and the map of wanted components live with the other scratch members of the projection record. Both are cleared before they are filled, so a pointer from an earlier use is never read.

The kept fit matrices need no further work. After q is determined, the code compares it with kept.fitOrder and drops productReady when they differ, so a row whose order changes through the new lookup gets its product formed again. I deliberately do not store the wanted components with the row: they are read from the lists on each call, so they cannot go stale while the rest of the record stays valid. orderMode 0 and orderMode 2 do not reach the new code.

A test should pin down both layouts above, with upwind polynomial data of an order that an integration order of 1 does not resolve in the second one. It should also cover an upwind element that lacks the field entirely, where the own order has to apply, and a pair of elements with equal layouts, where the coefficients have to stay as they are. A vector field with components of different orders would guard the match on the component index. Repeating the call after the upwind order changes would confirm that the product is formed anew.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,20 +110,79 @@
 
 namespace {
 
-// The integration order of the inflow fit of row r for orderMode 1: the largest field order of
-// the upwind elements, this element's own without one.
-int upwindFieldBasisOrder(PhyElementBase& element, int r,
-                          const std::vector<PhyIntCellBASE*>& inflow) {
-  bool any = false;
+// Tensor-field components by name: per field the indices of its components. Unlike a dBasis row
+// number, which only its own element understands, a name means the same on every element.
+using FieldComponentMap = std::map<PhyFldC, std::vector<int>>;
+
+// Fills wanted with the components listed for row r of element; false when the row names none.
+bool collectRowComponents(const PhyElementBase& element, std::size_t r,
+                          FieldComponentMap& wanted) {
+  wanted.clear();
+  if (r >= element.dBasisCorrespondingFlds.size() || r >= element.dBasisCorrespondingComps.size())
+    return false;
+  const auto& fields = element.dBasisCorrespondingFlds[r];
+  const auto& comps = element.dBasisCorrespondingComps[r];
+  for (std::size_t p = 0; p < fields.size() && p < comps.size(); ++p)
+    for (std::size_t f = 0; f < fields[p].size() && f < comps[p].size(); ++f)
+      for (const int c : comps[p][f]) findOrAppend(wanted[fields[p][f]], c);
+  return !wanted.empty();
+}
+
+// The largest order of the wanted components on element, whatever rows they have there; -1 when
+// it carries none of them. Lists of uneven length are read as far as all three go.
+int wantedComponentOrder(const PhyElementBase& element, const FieldComponentMap& wanted) {
+  const auto& fields = element.dBasisCorrespondingFlds;
+  const auto& comps = element.dBasisCorrespondingComps;
+  const auto& objects = element.dBasisCorrespondingCompFlds;
   int order = -1;
+  const std::size_t numRows = std::min({fields.size(), comps.size(), objects.size()});
+  for (std::size_t r = 0; r < numRows; ++r) {
+    const std::size_t numPhy = std::min({fields[r].size(), comps[r].size(), objects[r].size()});
+    for (std::size_t p = 0; p < numPhy; ++p) {
+      const std::size_t numFlds =
+          std::min({fields[r][p].size(), comps[r][p].size(), objects[r][p].size()});
+      for (std::size_t f = 0; f < numFlds; ++f) {
+        const auto found = wanted.find(fields[r][p][f]);
+        if (found == wanted.end()) continue;
+        const std::vector<int>& indices = found->second;
+        const std::vector<int>& listed = comps[r][p][f];
+        const auto& components = objects[r][p][f];
+        for (std::size_t c = 0; c < listed.size() && c < components.size(); ++c) {
+          if (components[c] == nullptr) continue;
+          if (std::find(indices.begin(), indices.end(), listed[c]) == indices.end()) continue;
+          order = std::max(order, components[c]->pBasis.getMaxOrder());
+        }
+      }
+    }
+  }
+  return order;
+}
+
+// The distinct elements on the other side of the inflow cells.
+void collectUpwindElements(PhyElementBase& element, const std::vector<PhyIntCellBASE*>& inflow,
+                           std::vector<const PhyElementBase*>& upwind) {
+  upwind.clear();
   for (const PhyIntCellBASE* cell : inflow) {
     const PhyElementBase* other = PhyElementBase::otherElementOf(*cell, &element);
     if (other == nullptr) continue;
-    order = any ? std::max(order, other->getMaxFieldBasisOrder(r))
-                : other->getMaxFieldBasisOrder(r);
-    any = true;
-  }
-  return any ? order : element.getMaxFieldBasisOrder(r);
+    if (std::find(upwind.begin(), upwind.end(), other) == upwind.end()) upwind.push_back(other);
+  }
+}
+
+// The integration order of the inflow fit of row r for orderMode 1: the largest order that the
+// row's field components have on the upwind elements, this element's own when none carries them.
+// Without field names on either side the upwind row at the same position counts. wanted is scratch.
+int upwindFieldBasisOrder(const PhyElementBase& element, int r,
+                          const std::vector<const PhyElementBase*>& upwind,
+                          FieldComponentMap& wanted) {
+  const bool named = collectRowComponents(element, static_cast<std::size_t>(r), wanted);
+  int order = -1;
+  for (const PhyElementBase* other : upwind) {
+    const bool byName = named && !other->dBasisCorrespondingFlds.empty();
+    order = std::max(order, byName ? wantedComponentOrder(*other, wanted)
+                                   : other->getMaxFieldBasisOrder(r));
+  }
+  return order >= 0 ? order : element.getMaxFieldBasisOrder(r);
 }
 
 }  // namespace
@@ -173,6 +233,9 @@
   std::vector<PhyIntCellBASE*> inflowNow;
   std::vector<PhyIntCellBASE*> interiorNow;
   std::vector<int> orders;
+  // For orderMode 1: the upwind elements of a call and the components of the row at hand.
+  std::vector<const PhyElementBase*> upwindElements;
+  FieldComponentMap wantedComponents;
   std::vector<std::vector<std::vector<double>>> scalarValues;
   std::vector<std::vector<std::vector<vTensor<double>>>> tensorValues;
 
@@ -322,6 +385,8 @@
   if (!data.matches(*this, facetMode, basisSel, singleNaturalCell))
     data.rebuild(*this, facetMode, basisSel, singleNaturalCell);
 
+  if (orderMode == 1) collectUpwindElements(*this, data.inflowCells, data.upwindElements);
+
   // 5. Row by row.
   const std::size_t numRows = dBasis.size();
   for (std::size_t r = 0; r < numRows; ++r) {
@@ -338,7 +403,8 @@
     const blitz::Array<double, 2>& B = kept.B;
     int q = -1;
     if (orderMode == 0) q = getMaxFieldBasisOrder(row);
-    if (orderMode == 1) q = upwindFieldBasisOrder(*this, row, data.inflowCells);
+    if (orderMode == 1)
+      q = upwindFieldBasisOrder(*this, row, data.upwindElements, data.wantedComponents);
     if (!kept.productReady || kept.fitOrder != q) {
       kept.productReady = false;
       kept.fitOrder = q;
